The theme icon look-up ranks high-density folders such as "48x48@2" by their nominal size, so a sharper picture can lose to a coarser one. Such folders should count by the pixels their pictures really have, so that the sampled icon is as sharp as the theme allows.

The loop over the theme's size folders takes `size` from `std::atoi` on the folder name, which stops at the first character that is not a digit. "48x48@2" therefore counts as 48, although by the icon theme naming convention its PNGs are 96 pixels a side. With "48x48" and "48x48@2" both holding the icon, the two sides compare equal, neither replaces the other, and the folder listed first wins. With "128x128" and "96x96@2" the present lines always settle on 128, although the second folder has the 192 pixels that `kIconPixels` asks for.

I want the rest of the selection rule to stay as it is and only feed it the true side. A small helper that multiplies the leading number by the scale after the "@" does that. Opening each PNG to read its real dimensions would also work, but it costs a read per candidate, whereas the folder name already carries the answer. With the helper, "48x48@2" gives 96 and beats "48x48" in either order, and "96x96@2" gives 192 and beats "128x128".

Multiplying creates ties that did not exist before: "192x192" and "96x96@2" now both give 192, where today the first wins outright. I let the folder without a scale win on equal sides, so that this pair still ends at "192x192" in any listing order. A name with "@" but no usable number after it keeps a scale of 1, so it still counts by its nominal size. "scalable" still yields 0 and is skipped by the `size <= 0` test, and "48x48@2x" reads the same as "48x48@2" because `std::atoi` ignores the trailing letter.

A test should build a temporary data directory with an Adwaita folder and ask `systemIcons()` for the computer's icon, using different picture sizes to tell the folders apart. It should pin down "48x48" against "48x48@2", "128x128" against "96x96@2", and the tie between "192x192" and "96x96@2". Folders without a scale keep their old side, so a choice between different plain sizes does not change.

@@ -123,6 +123,16 @@
     return out.str();
 }
 
+// The side in pixels of the pictures in a theme's size folder: "256x256" is 256, and "48x48@2", drawn
+// for screens of twice the density, is 96. "scalable" is 0.
+int folderPixels(const std::string& folder) {
+    const int size = std::atoi(folder.c_str());
+    const std::size_t at = folder.find('@');
+    if (at == std::string::npos) return size;
+    // A scale that cannot be read counts as 1.
+    return size * std::max(1, std::atoi(folder.c_str() + at + 1));
+}
+
 // The Adwaita theme's PNG of `name` in `category`: the smallest at least as large as the side icons are
 // sampled at, else the largest.
 std::optional<PremultipliedImage> themeIcon(const std::string& category, const std::string& name) {
@@ -133,16 +143,20 @@
         // With the error code, a data directory that has no Adwaita folder yields an empty range
         // instead of an exception.
         for (const auto& sizeDir : fs::directory_iterator(dir / "icons" / "Adwaita", ec)) {
-            const int size = std::atoi(sizeDir.path().filename().c_str());  // "256x256"; "scalable" is 0
+            const std::string folder = sizeDir.path().filename().string();
+            const int size = folderPixels(folder);
             const fs::path file = sizeDir.path() / category / (name + ".png");
             std::error_code fe;
             if (size <= 0 || !fs::is_regular_file(file, fe)) continue;
             // While the best is too small any larger one wins; after that only a smaller one that
             // is still large enough does. Against 192, sizes 48, 256 and 512 end at 256 in
-            // whatever order the directory lists them.
-            const bool better = !best || (bestSize < AppPicture::kIconPixels
-                                              ? size > bestSize
-                                              : size >= AppPicture::kIconPixels && size < bestSize);
+            // whatever order the directory lists them. Of equal sides the folder without a scale
+            // wins: "192x192" before "96x96@2".
+            const bool better =
+                !best || (size == bestSize                    ? folder.find('@') == std::string::npos
+                          : bestSize < AppPicture::kIconPixels ? size > bestSize
+                                                               : size >= AppPicture::kIconPixels &&
+                                                                     size < bestSize);
             if (better) {
                 best = file;
                 bestSize = size;
